The main window has two sides, the installed characters and the folder browser, and each has a column of buttons with labels. As soon as the window is a little too narrow for every label to stand beside its button, the labels of both sides drop below their buttons together, even when moving one side's labels would free enough width. Let one side give way first, the one that gains more width from it, so that the other side's labels stay beside their buttons as long as they fit. Minimum size and first size must stay as they are.

The main window's layout is a `FirstFittingLayout` with two alternatives, both made by `MakeLayout(LabelPlace labels)`. The first has the labels beside the buttons, the second has them below. `FirstFittingLayout` takes the first alternative whose minimum width fits and otherwise falls back to the last one.

The cause of the abrupt change is that `MakeLayout(LabelPlace labels)` hands the same `labels` value to `MakeInstalledSide` and to `MakeBrowserSide`. There is no arrangement in which the two sides differ, so one missing pixel moves the labels of both columns. The second column then gives up its more readable form although the window has the width for it.

An example makes this concrete. Suppose the average character is 8 pixels wide, so that the gap of `Unrelated + Related`, 12 units, is 24 pixels and the margin of 7 units is 14 pixels at each edge. Let the installed side need 300 pixels with labels beside and 240 with labels below, and let the browser side need 500 and 460. These widths are assumed, and I also assume that the bottom row needs less than the sides.

With every label beside its button the client area needs 300 + 24 + 500 + 28 = 852 pixels, and with every label below it needs 752. At a width of 800 the present lines reject the first alternative and put all labels below. Yet the installed side with labels below and the browser side with labels beside need only 240 + 24 + 500 + 28 = 792 pixels, which fits.

The remedy is an arrangement in between, but there are two candidates. In the example the other one, with only the browser's labels below, needs 300 + 24 + 460 + 28 = 812 pixels and does not fit at 800. If I offered both candidates in a fixed order, a bad order would show while the user drags the edge. With the wider candidate first, the labels of one side would go below, and a few pixels later they would come back up while the other side's went down. I want each side to change its form only once on the way from wide to narrow.

So only one of the two candidates should ever be used, and it should be the narrower one. It serves the whole range that any single step can serve, because whenever the wider one fits, the narrower one fits too. Which one is narrower depends on how wide captions and labels are in the current font, so I do not want to fix it in the code. The layout can compare the two minimum widths whenever it is asked.

That comparison is the reason for a small layout class of its own, `YieldingSides`, rather than another `FirstFittingLayout`, which only knows the order in which its items were added. The class holds each side in both forms and three rows over them: installed side yields, browser side yields, both yield. Its `Fitting` returns the row for both when even the narrower candidate is wider than the place, and otherwise the narrower candidate. When the two are equally wide, the installed side yields, because it has fewer labels to move.

`YieldingSides` takes the place of the plain row only in the layout made for `LabelPlace::Below`. The outer choice in `MakeLayout()` therefore keeps its two alternatives. This matters for the first size: `FirstSize` probably relies on the front alternative to learn what width is wanted, and that alternative is still the one with all labels beside their buttons. Listing further complete layouts in the outer choice would also work, but it would build the bottom row again for each of them and still leave the order fixed.

The minimum size also has to stay. The back alternative decides it, and `YieldingSides::Minimum` returns the minimum of the row in which both sides have their labels below. That is the same content as the present row. The window can thus be made exactly as small as before, and at that width the inner choice ends with both sides yielding, as it does now.

Heights need some thought, because a column with labels below is taller than one with labels beside. `HeightFor` and `Arrange` both go through `Fitting` with the width they are given, so the height that is asked for belongs to the row that is then arranged. A mixed row is as high as its higher side, and neither of its sides should be higher than in the row where both yield. The minimum height should therefore suffice for every step.

The rows inside `YieldingSides` do not own the sides. They use the overload of `Add` that takes a `LayoutItem&`, so each form of a side is built once there, and the forms with labels below appear in two of the three rows. For this the two `Side` members must be declared before the rows, because the constructor's initialisers dereference them. The plain row for `LabelPlace::Beside` does own its sides. `SideBySide` is a template so that one function covers both uses and the shares of 2 and 3 stand in one place, now as `InstalledShare` and `BrowserShare`.

With the new lines the example at 800 pixels goes as follows. The outer choice still rejects 852 and takes the second layout. Inside the margins 772 pixels are left for the sides, the candidates need 764 and 784, and the narrower one fits. The installed labels go below, the browser's stay beside, and 8 pixels are left to be shared. At 780 pixels only 752 remain inside the margins, which is less than 764, so both sides yield as they do today. At 860 pixels nothing changes, since the first layout fits.

There is a cost in the range in between. A column that keeps its labels beside the buttons takes width that the lists get today, so at 800 pixels the lists share 8 spare pixels instead of 48. The lists still have their minimum, and the first layout already makes the same trade when it only just fits. I accept it, because the present code already prefers labels beside buttons wherever the minimum widths allow them.

A test should arrange the window at falling widths and look at where the labels stand relative to their buttons. It should find all beside, then exactly one side below, then both below, with no side returning to its earlier form on the way. The widths should be derived from measured minimums rather than written as pixel counts, since the font decides them. A second check should pin down that the minimum size equals that of the arrangement with every label below, and a third should run the case where the two candidates are equally wide.

@@ -1,5 +1,7 @@
 // Where the main window's controls stand.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 
@@ -9,10 +11,13 @@
 constexpr int Related = 4; // gaps, in font units
 constexpr int Unrelated = 8;
 
+constexpr int InstalledShare = 2; // of the width that is left when both sides have their minimum
+constexpr int BrowserShare = 3;
+
 constexpr int SidePerMille = 775; // of the screen's sides at first: 60 % of its area
 
 // A column of buttons, which leaves the room to the lists. Labels stand to the right of their
-// buttons or, where even that is too wide, below them.
+// buttons or, where even that is too wide, below them: all labels of a column in the same way.
 class CommandColumn {
   public:
     explicit CommandColumn(LabelPlace place) : labelPlace(place) {}
@@ -46,6 +51,63 @@
 
     LabelPlace labelPlace;
     std::unique_ptr<BoxLayout> column = Column();
+};
+
+// The installed side and, to the right of it, the browser's. The row owns them if it is given
+// pointers, and only refers to them if it is given the items themselves.
+template <class Side>
+std::unique_ptr<BoxLayout> SideBySide(Side&& installed, Side&& browser) {
+    auto sides = Row();
+    sides->Add(std::forward<Side>(installed), InstalledShare).Gap(Unrelated + Related);
+    sides->Add(std::forward<Side>(browser), BrowserShare);
+    return sides;
+}
+
+// Both sides, with the labels of one of them below its buttons or, where even that is too wide,
+// the labels of both. The side that yields first is the one that makes the row narrower, which
+// depends on the font: so the other side's labels stay beside their buttons as long as possible,
+// and no label goes to and fro while the window is made narrower.
+class YieldingSides : public LayoutItem {
+  public:
+    // The same controls with their labels in either place.
+    struct Side {
+        std::unique_ptr<LayoutItem> beside;
+        std::unique_ptr<LayoutItem> below;
+    };
+
+    YieldingSides(Side installedSide, Side browserSide)
+        : installed(std::move(installedSide)),
+          browser(std::move(browserSide)),
+          installedYields(SideBySide(*installed.below, *browser.beside)),
+          browserYields(SideBySide(*installed.beside, *browser.below)),
+          bothYield(SideBySide(*installed.below, *browser.below)) {}
+
+    Size Minimum(const TextMeasure& measure) const override {
+        return bothYield->Minimum(measure);
+    }
+    int HeightFor(int width, const TextMeasure& measure) const override {
+        return Fitting(width, measure).HeightFor(width, measure);
+    }
+    void Arrange(const Place& place, const TextMeasure& measure, Placement& placement) override {
+        Fitting(place.width, measure).Arrange(place, measure, placement);
+    }
+
+  private:
+    LayoutItem& Fitting(int width, const TextMeasure& measure) const {
+        const int installedBelow = installedYields->Minimum(measure).width;
+        const int browserBelow = browserYields->Minimum(measure).width;
+        if (std::min(installedBelow, browserBelow) > width)
+            return *bothYield;
+        // Where it makes no difference the installed side yields: it has fewer labels.
+        return installedBelow <= browserBelow ? *installedYields : *browserYields;
+    }
+
+    // The rows refer to the sides, which therefore come first.
+    Side installed;
+    Side browser;
+    std::unique_ptr<BoxLayout> installedYields;
+    std::unique_ptr<BoxLayout> browserYields;
+    std::unique_ptr<BoxLayout> bothYield;
 };
 
 } // namespace
@@ -70,16 +132,24 @@
 
 std::unique_ptr<LayoutItem> Form1::MakeLayout() {
     PrepareCommands();
+    // All labels beside their buttons, else those of one side or of both below.
     auto either = std::make_unique<FirstFittingLayout>();
     either->Add(MakeLayout(LabelPlace::Beside)).Add(MakeLayout(LabelPlace::Below));
     layouts = either.get();
     return either;
 }
 
+// With LabelPlace::Below, the labels of one side stay beside their buttons where there is room.
 std::unique_ptr<LayoutItem> Form1::MakeLayout(LabelPlace labels) {
-    auto sides = Row();
-    sides->Add(MakeInstalledSide(labels), 2).Gap(Unrelated + Related);
-    sides->Add(MakeBrowserSide(labels), 3);
+    std::unique_ptr<LayoutItem> sides;
+    if (labels == LabelPlace::Beside)
+        sides = SideBySide(MakeInstalledSide(labels), MakeBrowserSide(labels));
+    else
+        sides = std::make_unique<YieldingSides>(
+            YieldingSides::Side{MakeInstalledSide(LabelPlace::Beside),
+                                MakeInstalledSide(LabelPlace::Below)},
+            YieldingSides::Side{MakeBrowserSide(LabelPlace::Beside),
+                                MakeBrowserSide(LabelPlace::Below)});
     // The status line has a row of its own: its texts are long.
     auto bottom = Row();
     bottom->Add(label7).Gap(0, 1).Add(label8);
